Rework how TfrmComu sets up and tears down its sockets. The constructor spells out the read bound and the connections separately for SktProxy and SktGW, and the two have already drifted. An exception in SktProxyWrite escapes into Qt's event loop, while one in any other slot of these two sockets is caught and logged under the slot's name. SktProxyWrite should get the same treatment, under "TfrmComu.SktProxyWrite". The destructor also names its four sockets twice, in two different orders, so one is easily forgotten. Keep the signal handling, the read bound and the existing log names otherwise as they are.

The constructor prepares SktProxy and SktGW by hand, one after the other. Each gets a read buffer of 1024 * 1024 bytes and then connections for connected, readyRead, errorOccurred and disconnected, each wrapped in CaughtSlot with a name such as "TfrmComu.SktGWRead". SktProxy has a fifth connection, from bytesWritten to SktProxyWrite, and that one passes the member function straight to connect. It is the odd one out among nine socket connections, and nothing near it explains the difference.

The difference matters because CaughtSlot is what keeps an exception from leaving a slot. It runs the method under RunCaught, which hands the exception to LogCaught and returns normally. RunCaught is documented as being for a thread's entry point or a slot fed by a socket, and bytesWritten is a socket signal. Without the wrapper, whatever SktProxyWrite raises travels back through the signal emission into Qt's event handling, which does not support exceptions passing through it.

Take a std::bad_alloc raised in SktProxyWrite. At present it unwinds through the emission of bytesWritten into Qt, and the likely end is that the program goes down with no log line naming the slot. With the wrapper, LogCaught receives "TfrmComu.SktProxyWrite" and the exception's text, the emission finishes, and the next bytesWritten calls the slot again. The same exception raised in SktProxyRead already ends this way today, so the write side simply joins the rule that the read side follows.

I could wrap that one connection and stop there. But the cause is the repetition: every connection has to remember the wrapper and a matching name, and one of them did not. So I want a single function that prepares a socket, and I want the constructor to say only which slots belong to which socket. WireSocket sets the read bound and makes all the connections through ConnectCaught, so a slot handed to it cannot miss the guard.

The slots go in as a small struct, TSocketSlots, whose fields are filled by name. Ten positional arguments, half of them strings and half member pointers, would be easy to swap without the compiler noticing, because Connected, Read, Disconnected and Written all have the same type. With designated initializers the call reads as a table. Designated initializers need C++20, which the program already relies on elsewhere, for instance through std::type_identity_t.

I also considered building the log name from a prefix such as "TfrmComu.SktProxy" plus a suffix, which would shorten the table further. CaughtSlot keeps the const char* it is given for as long as the connection exists, so a composed name would need storage that lives at least that long. It would also make the names impossible to search for in the source. Full string literals avoid both problems, and the comment on TNamedSlot states the requirement.

Written is optional, because SktGW has no slot for bytesWritten and should not gain an empty one. The field defaults to a null method, and WireSocket connects bytesWritten only when a method is there. The other four fields have no such check, since both sockets supply them and a missing one would be a mistake. SktProxyWrite takes no argument while bytesWritten carries a qint64; Qt accepts a functor with fewer parameters than the signal, so the wrapped version connects just as the bare member function does.

The order of the connections stays connected, readyRead, errorOccurred, disconnected and then bytesWritten, as it is for SktProxy now. Each signal has one connection here, so the order hardly matters, but I see no reason to disturb it. A refused connection on SktGW illustrates what must not change: before and after, SktGWError runs once with ConnectionRefusedError, and an exception inside it is logged under "TfrmComu.SktGWError".

The destructor has the same kind of repetition. It calls disconnect(this) on SktProxy, SktGW, SktZip and SktQELServer, and then abort() on SktProxy, SktQELServer, SktGW and SktZip. Both lists hold the same four sockets, but because the orders differ, it takes a moment to confirm that. A socket missing from the first list but present in the second would emit disconnected into a form that is being destroyed, which is exactly what the destructor's comment warns about.

One std::array of the four sockets, walked twice, makes the two lists agree by construction. I keep two loops and do not disconnect and abort each socket in a single pass, because the present code silences all four before it aborts any, and I want that guarantee to stay visible. For the array I take the order of the present abort() calls, so the connections close in the same sequence as today. The order of the disconnect(this) calls changes, but cutting signals does nothing that the peer or the form could notice. The element count is deduced, so a further socket needs only its name in the list.

The helpers go in an unnamed namespace ahead of the constructor. They need only TfrmComu's slots, which are public, and TGwSocket, so the class declaration stays untouched. The read bound becomes a named constant, kSocketReadBytes, next to the function that applies it, and the explanation of why reads are bounded moves there too, because it holds for both sockets.

Two consequences of the guard deserve thought. First, each bytesWritten now pays for the small amount of work that the CaughtSlot wrapper does, including making a QString from the name; readyRead already pays the same, so I accept it. Second, after a caught exception the link keeps running, with whatever SktProxyWrite had done up to that point. It still has to be checked that the unsent rest of a frame is in a usable state then, although the alternative today is probably losing the whole process.

Tests can pin most of this down from outside. A freshly built form should report a readBufferSize() of 1048576 on both SktProxy and SktGW. Destroying a form whose SktProxy is connected to a local server should close that connection without running SktProxyDisconnect. A frame larger than the socket takes at once should still arrive whole, which shows that bytesWritten still reaches SktProxyWrite. Forcing an exception inside SktProxyWrite is harder because the method is not virtual; if a test finds a way, it should look for "TfrmComu.SktProxyWrite" in the log sink.

@@ -4,11 +4,55 @@
 #include "common/LogUtil.h"
 
 #include <QNetworkReply>
+#include <array>
 
 #include "model/trading/AccDefs.h"
 #include "model/market/Contracts.h"
 #include "gateway/session/SessionGlobals.h"
 #include "common/Sinks.h"
+
+namespace {
+
+// Reads come in pieces of at most this much, so one read never holds
+// more than a bounded part of a large reply.
+constexpr qint64 kSocketReadBytes = 1024 * 1024;
+
+// A slot of the form and the name under which what it raises is logged. The name must be a string
+// literal: the connection keeps the pointer.
+template <typename... Args>
+struct TNamedSlot {
+    const char* Where;
+    void (TfrmComu::*Method)(Args...);
+};
+
+// The slots that one socket feeds. Written may be left out; the others may not.
+struct TSocketSlots {
+    TNamedSlot<> Connected;
+    TNamedSlot<> Read;
+    TNamedSlot<QAbstractSocket::SocketError> Error;
+    TNamedSlot<> Disconnected;
+    TNamedSlot<> Written = {};
+};
+
+template <typename Signal, typename... Args>
+void ConnectCaught(TGwSocket& socket, Signal from, TfrmComu* form, const TNamedSlot<Args...>& to)
+{
+    QObject::connect(&socket, from, form, CaughtSlot(to.Where, form, to.Method));
+}
+
+// Bounds the reads of a socket and connects its signals to the form. Every slot runs under
+// RunCaught, so nothing it raises reaches Qt's event loop.
+void WireSocket(TGwSocket& socket, TfrmComu* form, const TSocketSlots& to)
+{
+    socket.setReadBufferSize(kSocketReadBytes);
+    ConnectCaught(socket, &QAbstractSocket::connected, form, to.Connected);
+    ConnectCaught(socket, &QIODevice::readyRead, form, to.Read);
+    ConnectCaught(socket, &QAbstractSocket::errorOccurred, form, to.Error);
+    ConnectCaught(socket, &QAbstractSocket::disconnected, form, to.Disconnected);
+    if (to.Written.Method) ConnectCaught(socket, &QIODevice::bytesWritten, form, to.Written);
+}
+
+} // namespace
 
 // Both frame cutters get the same bound, MaxFrameBytes, for an incomplete frame. The two proxy
 // timers receive their intervals and slots here but are not started here.
@@ -26,29 +70,21 @@
     connect(&ProxyTimer, &QTimer::timeout, this, &TfrmComu::ProxyTimerTimer);
     connect(&TimerProxyClose, &QTimer::timeout, this, &TfrmComu::TimerProxyCloseTimer);
 
-    // Reads come in pieces of at most this much, so one read never holds
-    // more than a bounded part of a large reply.
-    SktProxy.setReadBufferSize(1024 * 1024);
-    connect(&SktProxy, &QAbstractSocket::connected, this,
-            CaughtSlot("TfrmComu.SktProxyConnect", this, &TfrmComu::SktProxyConnect));
-    connect(&SktProxy, &QIODevice::readyRead, this, CaughtSlot("TfrmComu.SktProxyRead", this, &TfrmComu::SktProxyRead));
-    connect(&SktProxy, &QAbstractSocket::errorOccurred, this,
-            CaughtSlot("TfrmComu.SktProxyError", this, &TfrmComu::SktProxyError));
-    connect(&SktProxy, &QAbstractSocket::disconnected, this,
-            CaughtSlot("TfrmComu.SktProxyDisconnect", this, &TfrmComu::SktProxyDisconnect));
-    connect(&SktProxy, &QIODevice::bytesWritten, this, &TfrmComu::SktProxyWrite);
+    WireSocket(SktProxy, this,
+               {.Connected = {"TfrmComu.SktProxyConnect", &TfrmComu::SktProxyConnect},
+                .Read = {"TfrmComu.SktProxyRead", &TfrmComu::SktProxyRead},
+                .Error = {"TfrmComu.SktProxyError", &TfrmComu::SktProxyError},
+                .Disconnected = {"TfrmComu.SktProxyDisconnect", &TfrmComu::SktProxyDisconnect},
+                .Written = {"TfrmComu.SktProxyWrite", &TfrmComu::SktProxyWrite}});
 
     // Only the host is fixed here; the port depends on the request, and GetXPL, for one, sets it
     // just before opening the socket.
     SetSocketTarget(SktGW.Target, settings.GatewayHost);
-    SktGW.setReadBufferSize(1024 * 1024);
-    connect(&SktGW, &QAbstractSocket::connected, this,
-            CaughtSlot("TfrmComu.SktGWConnect", this, &TfrmComu::SktGWConnect));
-    connect(&SktGW, &QIODevice::readyRead, this, CaughtSlot("TfrmComu.SktGWRead", this, &TfrmComu::SktGWRead));
-    connect(&SktGW, &QAbstractSocket::errorOccurred, this,
-            CaughtSlot("TfrmComu.SktGWError", this, &TfrmComu::SktGWError));
-    connect(&SktGW, &QAbstractSocket::disconnected, this,
-            CaughtSlot("TfrmComu.SktGWDisconnect", this, &TfrmComu::SktGWDisconnect));
+    WireSocket(SktGW, this,
+               {.Connected = {"TfrmComu.SktGWConnect", &TfrmComu::SktGWConnect},
+                .Read = {"TfrmComu.SktGWRead", &TfrmComu::SktGWRead},
+                .Error = {"TfrmComu.SktGWError", &TfrmComu::SktGWError},
+                .Disconnected = {"TfrmComu.SktGWDisconnect", &TfrmComu::SktGWDisconnect}});
     InitSession();
     InitSeqNo();
     InitSendTimers();
@@ -59,15 +95,11 @@
 // at once and would call back into a form being destroyed.
 TfrmComu::~TfrmComu()
 {
-    // The sockets outlive this body and may still signal while they close.
-    SktProxy.disconnect(this);
-    SktGW.disconnect(this);
-    SktZip.disconnect(this);
-    SktQELServer.disconnect(this);
-    SktProxy.abort();
-    SktQELServer.abort();
-    SktGW.abort();
-    SktZip.abort();
+    // The sockets outlive this body and may still signal while they close,
+    // so all of them are cut off before the first is aborted.
+    const std::array sockets{&SktProxy, &SktQELServer, &SktGW, &SktZip};
+    for (TGwSocket* socket : sockets) socket->disconnect(this);
+    for (TGwSocket* socket : sockets) socket->abort();
     // Null when no IP-echo request is out. Aborting a running reply emits finished, so it too is
     // disconnected first.
     if (FIpReply) {
